Asking whether a banquet menu can be costed needs only the first line that stops it. Today `MenuNonCostabile` has every line judged, reads the recipe and product names for each line that fails, then keeps one reason and discards the rest. Each reason is also thrown and caught just to become a return value, twice for a recipe line. Make the menu question end at its first stopping line, and have both menu queries obtain their reasons without exceptions. The recalculations must still stop as they do now, and reasons, their order and `LineeNonCostabili`'s results must not change.

`MenuNonCostabile` answers a small question: which line, in the order of the menu, is the first that prevents costing, and why. It does this by calling `LineeNonCostabili` and walking the vector that comes back until it finds a filled entry. By then every line has been judged, so the early `return f` saves nothing but a few steps over a finished vector.

The wasted work is mostly in the reasons. When a recipe row has no quantity, the reason is built from `NomeRicetta` and `NomeProdotto`, and each of those is a separate read by id. A menu with several faulty lines pays for those reads on every faulty line, although only one reason survives. The recipe rows and product figures are read in groups before the loop, so they are not what grows here.

The second awkwardness is how a reason travels. `ControllaNelMenu` calls `Controlla`, which throws a `RicalcoloFermato`. `ControllaNelMenu` catches it and throws the result of `NelMenu(menu)`, and the loop in `LineeNonCostabili` catches that and stores it in `fermi[l.posizione]`. A faulty recipe line therefore costs two throws to fill one vector slot. For the two menu queries a stopped line is an ordinary answer, so an exception is the wrong vehicle.

The recalculations are different. `RicalcolaMenu.cpp` calls `ControllaNelMenu` and `ControllaProdottoNelMenu` to interrupt its work, and the recipe rewrites call `Controlla` for the same purpose. There the exception is right, so the public checks have to keep their signatures and keep throwing the same object. What I want is one set of rules that returns its finding, with the throwing checks as thin layers over it.

I put the rules in the unnamed namespace as functions returning `Fermo`, an alias for `std::optional<RicalcoloFermato>`. `FermoEsclusa` looks a recipe up among the excluded ones, `FermoRicetta` checks the rows and then asks `FermoEsclusa`, `FermoNelMenu` adds the piece without a weight and restates the reason for the menu, and `FermoProdotto` handles a product line. `FermaSe` throws the value when there is one. Each public check becomes a single call through `FermaSe`, so a rule cannot drift between the throwing path and the querying path.

I could write the value-returning rules for the menu queries alone and leave the `Controlla` bodies as they are. That would touch less, but the same conditions would then exist twice, and the point of asking a window's menu beforehand is that it gets the same verdict as the later recalculation. Two copies of the rule are exactly how that agreement would be lost.

The excluded recipes sit in `m_escluse`, a private member of `RicetteDaCostare`, and the declaration of that class is used elsewhere, so I do not want to change it. The helpers take the hash as an argument instead. The members pass `m_escluse`, and the menu reading asks `RicetteNonPrezzabili(ricette, db)` directly, which is the same call the constructor of `RicetteDaCostare` uses to fill that member. It stays in the same position among the reads, and it is still made when the menu has no recipes, as it is now.

The two overloads of `Controlla` that take rows differ only in where the product id lives: `r.prodotto->idProdotto` for a `RigaProdotto`, `r.idProdotto` for an `Ingrediente`. Two small overloads of `IdDellaRiga` hide that, and `FermoRicetta` becomes a template over the row type. Within a row, unreadable numbers still come before a missing quantity, and all rows still come before the exclusion check. That order matters because it decides which reason the user reads.

For early termination I keep the grouped reads in one function, `PerLineeFerme`, which calls a function object for each stopped line in order and ends when that returns false. This follows the shape of `PerBlocchi`, which already takes a callback per row. `LineeNonCostabili` stores each reason at its position and returns true, while `MenuNonCostabile` stores the first and returns false. A boolean argument meaning "only the first" would also work, but it would make the shared function return a vector that is deliberately incomplete, which is easy to misuse later.

Take a menu whose line 0 is a sound recipe, whose lines 1 and 2 are recipes each with a row lacking a quantity, and whose line 3 is a product with price 4.5 and `QtaContenuta` 0. Under the present code `MenuNonCostabile` builds three reasons. That takes two name reads for line 1, two for line 2 and one for line 3, five in all, along with five throws: two for each recipe line and one for the product. It then returns the reason of line 1. Under the new code it judges line 0, finds line 1 stopped, makes two name reads, throws nothing and returns that same reason.

For that same menu `LineeNonCostabili` still gives four entries: an empty one at position 0 and reasons at 1, 2 and 3. It still makes the five name reads, because its callers want each line's reason, but the five throws disappear. For a recalculation that passes line 1's recipe to `ControllaNelMenu`, the outcome is still a thrown `RicalcoloFermato` carrying the menu's wording. Only the inner throw and catch are gone.

The edge cases follow the existing conditions. A line whose text is no id is still skipped before anything is read for it. A recipe that is absent from `servizi` still passes null for both rows and weights, so only the exclusion is asked. A product with unreadable figures still has `leggibile` false and stops nothing. The check on pieces still needs portions above 0 and no obtained weight above 0, and it runs only when no earlier reason exists, which the old code ensured by having already thrown.

Errors other than `RicalcoloFermato` need a thought, because the old `catch` clauses named only that type. A database failure passed through them to the caller, and it still does, since the new rules catch nothing. The grouped reads all happen before the first line is judged, so a failure there surfaces from `MenuNonCostabile` even if line 0 would have stopped it, as today. The name functions are documented to fall back to the number when a name cannot be read, so skipping the later ones should not hide an error.

A test should pin the agreement between the two queries: for a menu with faults at several positions, `MenuNonCostabile` equals the first filled entry of `LineeNonCostabili`, compared by `motivo()` and `testoBox()`. It should also check that `ControllaNelMenu` throws that same reason for the same recipe, and that a recipe with both a row without quantity and an excluded product names the row. An empty menu and one whose lines are all sound should give no reason. The existing tests that compare boxes with `SenzaQuantita` probably cover the recipe side already.

@@ -23,16 +23,70 @@
     return RicalcoloFermato(motivo, motivo + QLatin1Char('\n') + TestoMessaggio(MsgNullaSalvato));
 }
 
-// A row whose quantity is not there, or is no number, would cost and weigh
-// nothing: the first one (in the recipe's order) is named. `leggibile` is
-// whether the row's numbers could be read.
-void ControllaRiga(dao::Database& db, qint64 ricetta, qint64 prodotto, const std::optional<double>& quantita,
-                   bool leggibile)
-{
-    if (!leggibile)
-        throw RicalcoloFermato::QuantitaIlleggibile(NomeRicetta(db, ricetta), NomeProdotto(db, prodotto));
-    if (!quantita)
-        throw RicalcoloFermato::SenzaQuantita(NomeRicetta(db, ricetta), NomeProdotto(db, prodotto));
+// The rules below tell what stops a recipe or a line as a value (empty: it
+// can be costed). The recalculations throw it (FermaSe); the windows'
+// questions about a menu only read it.
+using Fermo = std::optional<RicalcoloFermato>;
+using Escluse = QHash<qint64, ProdottoEscluso>;
+
+void FermaSe(const Fermo& f)
+{
+    if (f)
+        throw *f;
+}
+
+qint64 IdDellaRiga(const RigaProdotto& r) { return r.prodotto->idProdotto; }
+qint64 IdDellaRiga(const Ingrediente& r) { return r.idProdotto; }
+
+// A recipe whose cost leaves a product out.
+Fermo FermoEsclusa(const Escluse& escluse, qint64 ricetta)
+{
+    if (const auto e = escluse.constFind(ricetta); e != escluse.cend())
+        return RicalcoloFermato::NonPrezzabile(*e);
+    return std::nullopt;
+}
+
+// The same, after its rows: one whose quantity is not there, or is no
+// number, would cost and weigh nothing: the first one (in the recipe's
+// order) is named.
+template <class Riga>
+Fermo FermoRicetta(dao::Database& db, const Escluse& escluse, qint64 ricetta, const QVector<Riga>& righe)
+{
+    for (const Riga& r : righe) {
+        if (!r.leggibile)
+            return RicalcoloFermato::QuantitaIlleggibile(NomeRicetta(db, ricetta), NomeProdotto(db, IdDellaRiga(r)));
+        if (!r.quantita)
+            return RicalcoloFermato::SenzaQuantita(NomeRicetta(db, ricetta), NomeProdotto(db, IdDellaRiga(r)));
+    }
+    return FermoEsclusa(escluse, ricetta);
+}
+
+// A recipe line of a menu (ControllaNelMenu), the reason said of the menu.
+Fermo FermoNelMenu(dao::Database& db, const QString& menu, const Escluse& escluse, qint64 ricetta,
+                   const QVector<RigaProdotto>* righe, const PesiServizio* pesi)
+{
+    Fermo f = righe ? FermoRicetta(db, escluse, ricetta, *righe) : FermoEsclusa(escluse, ricetta);
+    // (a priced one is named above as a cost leaving the product out)
+    if (!f && righe && pesi && pesi->porzioni > 0 && !(pesi->pesoOttenuto > 0))
+        for (const RigaProdotto& r : *righe) {
+            const Ingrediente& p = *r.prodotto;
+            if (p.leggibile && PezzoSenzaPeso(p.qtaContenuta, p.misura, p.pesoRiferimento)) {
+                f = RicalcoloFermato::PezzoNonPesato(NomeRicetta(db, ricetta), NomeProdotto(db, p.idProdotto));
+                break;
+            }
+        }
+    if (f)
+        return f->NelMenu(menu);
+    return std::nullopt;
+}
+
+// A product line of a menu (ControllaProdottoNelMenu).
+Fermo FermoProdotto(dao::Database& db, const QString& menu, qint64 prodotto,
+                    const std::optional<double>& prezzo, const QVariant& qtaContenuta)
+{
+    if (prezzo && ContenutoRifiutato(Numero(qtaContenuta)))
+        return RicalcoloFermato::ProdottoNelMenu(menu, NomeProdotto(db, prodotto));
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,53 +170,39 @@
 
 void RicetteDaCostare::Controlla(qint64 ricetta) const
 {
-    if (const auto e = m_escluse.constFind(ricetta); e != m_escluse.cend())
-        throw RicalcoloFermato::NonPrezzabile(*e);
+    FermaSe(FermoEsclusa(m_escluse, ricetta));
 }
 
 void RicetteDaCostare::Controlla(dao::Database& db, qint64 ricetta, const QVector<RigaProdotto>& righe) const
 {
-    for (const RigaProdotto& r : righe)
-        ControllaRiga(db, ricetta, r.prodotto->idProdotto, r.quantita, r.leggibile);
-    Controlla(ricetta);
+    FermaSe(FermoRicetta(db, m_escluse, ricetta, righe));
 }
 
 void RicetteDaCostare::ControllaNelMenu(dao::Database& db, const QString& menu, qint64 ricetta,
                                         const QVector<RigaProdotto>* righe, const PesiServizio* pesi) const
 {
-    try {
-        if (righe)
-            Controlla(db, ricetta, *righe);
-        else
-            Controlla(ricetta);
-        // (a priced one is named above as a cost leaving the product out)
-        if (righe && pesi && pesi->porzioni > 0 && !(pesi->pesoOttenuto > 0))
-            for (const RigaProdotto& r : *righe) {
-                const Ingrediente& p = *r.prodotto;
-                if (p.leggibile && PezzoSenzaPeso(p.qtaContenuta, p.misura, p.pesoRiferimento))
-                    throw RicalcoloFermato::PezzoNonPesato(NomeRicetta(db, ricetta), NomeProdotto(db, p.idProdotto));
-            }
-    } catch (const RicalcoloFermato& f) {
-        throw f.NelMenu(menu);
-    }
+    FermaSe(FermoNelMenu(db, menu, m_escluse, ricetta, righe, pesi));
 }
 
 void ControllaProdottoNelMenu(dao::Database& db, const QString& menu, qint64 prodotto,
                               const std::optional<double>& prezzo, const QVariant& qtaContenuta)
 {
-    if (prezzo && ContenutoRifiutato(Numero(qtaContenuta)))
-        throw RicalcoloFermato::ProdottoNelMenu(menu, NomeProdotto(db, prodotto));
-}
-
-QVector<std::optional<RicalcoloFermato>> LineeNonCostabili(dao::Database& db, const QString& menu,
-                                                           const QVector<LineaDelMenu>& linee)
+    FermaSe(FermoProdotto(db, menu, prodotto, prezzo, qtaContenuta));
+}
+
+namespace {
+
+// Calls `ferma` for every line of `linee` that stops the menu's costing, in
+// their order, with its position and the reason, until it returns false: the
+// names a reason tells are read one by one, only for the lines reached.
+void PerLineeFerme(dao::Database& db, const QString& menu, const QVector<LineaDelMenu>& linee,
+                   const std::function<bool(int, const RicalcoloFermato&)>& ferma)
 {
     struct Linea {
         int posizione;
         bool ricetta;
         qint64 id;
     };
-    QVector<std::optional<RicalcoloFermato>> fermi(linee.size());
     QVector<Linea> lette;
     QVector<qint64> ricette, prodotti;
     for (int i = 0; i < linee.size(); ++i) {
@@ -182,7 +222,7 @@
     TabellaProdotti prodottiRighe;
     const QHash<qint64, ServizioRighe> servizi =
         ricette.isEmpty() ? QHash<qint64, ServizioRighe>() : LeggiServizi(db, ricette, prodottiRighe);
-    const RicetteDaCostare costabili(db, ricette);
+    const Escluse escluse = RicetteNonPrezzabili(ricette, db);
     struct Prodotto {
         std::optional<double> prezzo;
         QVariant qtaContenuta;
@@ -203,36 +243,47 @@
             datiProdotti.insert(Intero(rs, 0), p);
         });
     for (const Linea& l : std::as_const(lette)) {
-        try {
-            if (l.ricetta) {
-                const auto dati = servizi.constFind(l.id);
-                const bool letta = dati != servizi.cend();
-                costabili.ControllaNelMenu(db, menu, l.id, letta ? &dati->righe : nullptr,
-                                           letta ? &dati->pesi : nullptr);
-            } else if (const auto p = datiProdotti.constFind(l.id); p != datiProdotti.cend() && p->leggibile) {
-                ControllaProdottoNelMenu(db, menu, l.id, p->prezzo, p->qtaContenuta);
-            }
-        } catch (const RicalcoloFermato& f) {
-            fermi[l.posizione] = f;
+        Fermo f;
+        if (l.ricetta) {
+            const auto dati = servizi.constFind(l.id);
+            const bool letta = dati != servizi.cend();
+            f = FermoNelMenu(db, menu, escluse, l.id, letta ? &dati->righe : nullptr,
+                             letta ? &dati->pesi : nullptr);
+        } else if (const auto p = datiProdotti.constFind(l.id); p != datiProdotti.cend() && p->leggibile) {
+            f = FermoProdotto(db, menu, l.id, p->prezzo, p->qtaContenuta);
         }
-    }
+        if (f && !ferma(l.posizione, *f))
+            return;
+    }
+}
+
+} // namespace
+
+QVector<std::optional<RicalcoloFermato>> LineeNonCostabili(dao::Database& db, const QString& menu,
+                                                           const QVector<LineaDelMenu>& linee)
+{
+    QVector<std::optional<RicalcoloFermato>> fermi(linee.size());
+    PerLineeFerme(db, menu, linee, [&](int posizione, const RicalcoloFermato& f) {
+        fermi[posizione] = f;
+        return true;
+    });
     return fermi;
 }
 
 std::optional<RicalcoloFermato> MenuNonCostabile(dao::Database& db, const QString& menu,
                                                  const QVector<LineaDelMenu>& linee)
 {
-    for (const std::optional<RicalcoloFermato>& f : LineeNonCostabili(db, menu, linee))
-        if (f)
-            return f;
-    return std::nullopt;
+    Fermo primo;
+    PerLineeFerme(db, menu, linee, [&](int, const RicalcoloFermato& f) {
+        primo = f;
+        return false;          // the first one is the answer
+    });
+    return primo;
 }
 
 void RicetteDaCostare::Controlla(dao::Database& db, qint64 ricetta, const QVector<Ingrediente>& righe) const
 {
-    for (const Ingrediente& r : righe)
-        ControllaRiga(db, ricetta, r.idProdotto, r.quantita, r.leggibile);
-    Controlla(ricetta);
+    FermaSe(FermoRicetta(db, m_escluse, ricetta, righe));
 }
 
 } // namespace costing
